The bubbles on the menu backdrops keep one size from the bottom of the screen to the top, so they look like flat pictures sliding upwards. Let each bubble set out smaller and swell steadily while it climbs, reaching its present size as it leaves the screen. The paths, the timing and the number of bubbles should stay as they are.

A bubble's whole life is one `Sequence`: a `DelayTime`, four `MoveTo` legs, and a `CallFuncN` that removes the bubble and starts its successor. Only the position changes along the way. Nothing in that sequence touches the scale, so a bubble looks the same at the bottom edge as it does at `y4`, 50 units above the top. A real bubble expands as it rises, and a steady change of size would give the backdrop some depth at little cost.

The growth has to cover the climb and nothing else. If it also ran during the delay, a bubble with a long wait would use up much of its growth before it moved, and its size at the bottom edge would depend on the delay. I therefore put the four moves into a sequence of their own and run a `ScaleTo` beside it in a `Spawn`, after the `DelayTime`. The `ScaleTo` takes its duration from the climb's `getDuration()`, so the two end together however long the legs turn out to be. A second `runAction` on the bubble would also work, but it would need its own copy of the delay, and the two timelines could drift apart if somebody later changed one of them. Giving each leg its own `ScaleTo` would need intermediate sizes that mean nothing.

For the range I choose 0.6 to 1, with the lower end as a named constant beside `kBubbleName`. Ending at 1 means the picture is never enlarged, and a bubble that reaches `y4` has exactly the size it has there today, so the 50 units above the top edge hide it as well as they do now. Starting small cannot expose a bubble at the bottom either, because it covers less area than before. I keep the start scale fixed instead of drawing it at random: an extra `randVal` call would shift every later value from the shared generator.

Take a delay of 2 s, four legs of 1 s each and a screen 1000 high. At present the bubble has scale 1 throughout: at 2 s when it sets out, at 5 s when it reaches `y3`, and at 6 s when it arrives at 1050 and is replaced. With the growth it holds 0.6 until 2 s, passes 0.8 at 4 s and 0.9 at 5 s, and reaches 1 at 6 s, when it is replaced as before. The stops and the moment of removal are the same.

The call-back stays last in the outer sequence and still does both of its jobs, so the bubble count remains constant, which the existing tests check frame by frame. A new test should pin down that a fresh bubble has scale 0.6, that the scale does not change while the bubble waits, and that it never falls during the climb or exceeds 1. Whether 0.6 is the best starting size is a matter of taste, to be judged on a real screen.

@@ -64,6 +64,9 @@
 constexpr int kWheelZ = 4, kBubbleZ = 2, kRopeZ = 5, kTitleZ = 6;
 constexpr float kWheelY = 410;
 constexpr const char* kBubbleName = "bubble";
+// A bubble sets out at this part of its picture's size and has the full size at the end of its
+// climb. The picture is never enlarged.
+constexpr float kBubbleStartScale = 0.6f;
 
 const BackgroundLook* lookFor(int kind) {
     for (const BackgroundLook& look : kLooks) {
@@ -210,14 +213,19 @@
     float y2 = 0.4f * screen.height + static_cast<float>(utils->randVal(0, tenth));
     float y3 = 0.7f * screen.height + static_cast<float>(utils->randVal(0, tenth));
     float y4 = screen.height + 50;
+    Sequence* climb = Sequence::create(
+        {MoveTo::create(legs[0], {x1, y1}), MoveTo::create(legs[1], {x2, y2}),
+         MoveTo::create(legs[2], {x3, y3}), MoveTo::create(legs[3], {x3, y4})});
+    // The bubble swells as it rises. The growth lasts as long as the climb and starts with it, so
+    // a waiting bubble stays small: in a climb of 4 seconds the scale is 0.8 after 2.
+    bubble->setScale(kBubbleStartScale);
+    ScaleTo* growth = ScaleTo::create(climb->getDuration(), 1.0f);
     // The bubble leaves and its successor starts in one call-back, so neither can happen alone.
-    bubble->runAction(
-        Sequence::create({DelayTime::create(delay), MoveTo::create(legs[0], {x1, y1}),
-                          MoveTo::create(legs[1], {x2, y2}), MoveTo::create(legs[2], {x3, y3}),
-                          MoveTo::create(legs[3], {x3, y4}), CallFuncN::create([this](Node* done) {
-                              done->removeFromParent();
-                              randomBubble();
-                          })}));
+    bubble->runAction(Sequence::create({DelayTime::create(delay), Spawn::create({climb, growth}),
+                                        CallFuncN::create([this](Node* done) {
+                                            done->removeFromParent();
+                                            randomBubble();
+                                        })}));
 }
 
 size_t BackgroundAnim::bubbleCount() const {
